When a picture is dragged or copied together with the web URL it came from, the temporary file written from the image data is still called "Dropped Image", so the picture's own name is lost. Several such pictures cannot be told apart by file name. If a non-local URL in the same data names an image file, the temporary file should carry that name, made safe for a file system and limited to a sensible length. The suffix must still describe the bytes actually written. Without such a URL the name stays "Dropped Image".

The path for image data is built from the fixed text `Dropped Image.` and a suffix taken from `m_imageFormat`. The only part that varies is the suffix, so two different PNG pictures both reach the handler as `Dropped Image.png`. The folder is fresh for each load, so the two files do not collide, but the name says nothing about the picture. Anything that displays the file or copies it under its own name has lost the original name by then.

The information is usually at hand. A browser that offers image bytes typically offers the picture's URL as well, and the constructor already copies the whole list with `data.urls()` into `m_urls`. The image branch of `loadFileRepresentation` does not consult that list when it builds the path. The need is therefore to derive a name from data the provider already holds. That needs no new member and no change to the interface.

The main question is which URL to trust. Taking the first one blindly is tempting, but a picture that is also a link may come with the address of the page it leads to, and a picture called `index` is no better than `Dropped Image`. I therefore accept a URL only when its file name has an image type, using `ContentType::image()` with `typeForFileName`. Local files are skipped. At this point no local file matched the requested type, so a local file in the list is a different item, and its name would mislead.

The suffix must keep coming from the MIME type of the data and not from the URL. Browsers often convert a picture to PNG for a drag, so the URL may say `.jpg` while the bytes are PNG. Keeping the URL's suffix would give the file a false type for any code that looks at the extension. I remove the suffix that the MIME database recognises with `suffixForFileName`, which also copes with compound suffixes, and then append the one chosen from `m_imageFormat`. The `png` fallback for a MIME type without a known suffix stays.

Take image data in `image/png` with a web URL whose last part is `Red%20Fox.jpg?w=800`. Today the path ends in `Dropped Image.png`. With the new naming, `QUrl::fileName()` leaves out the query and decodes the name to `Red Fox.jpg`. The suffix `jpg` and its dot are removed, and the path ends in `Red Fox.png`. If the URL ends in `index.html` instead, its type is not an image, so the result is `Dropped Image.png`, as it is now.

A name from the web cannot be used as it stands. Because `fileName()` decodes percent escapes, control characters, colons and other characters that some file systems refuse can appear in it. I replace each of those with an underscore, so a URL ending in `a%3Ab.png` gives `a_b.png` for PNG data. I test for the control category and not for `isPrint()`, because `isPrint()` rejects the surrogate halves of which an emoji consists, and would turn a valid name into underscores. Leading dots and spaces are removed as well, since a leading dot would make the file hidden on Unix systems.

Length is the other practical limit, because a URL may hold a very long last part and opening the file would then fail. That would turn a drop that works today into an error, which is worse than a dull name. I cut the base name at 64 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the base name takes at most 192 bytes. That leaves room below the common limit of 255 bytes for the suffix and for the random ending of the side file that `QSaveFile` writes. If the cut falls inside a surrogate pair, the lone high half is dropped too.

A name can also end up empty, for example when the URL's last part is just `.png`. Such a URL is passed over and the search goes on with the next one. Only when no URL gives a usable name does the function return `Dropped Image`. Image data without any URL, such as a picture copied from a paint program, therefore keeps exactly the file name it has now.

For callers the contract is unchanged. `FileItemProvider` asks `hasItemConforming` first and then receives an optional URL in its handler, and both calls work as before. The difference it can notice is the last part of that URL. I still have to check that nothing elsewhere compares it with the text `Dropped Image`. The temporary folder still lives only as long as the handler runs, so the file must still be used or copied inside it.

Tests should read the file name inside the handler. They should pin down `Red Fox.png` for PNG data with a JPEG URL, the default name for a page URL and for no URL, the underscore for a decoded colon, and the default for a last part of `.png`. One more case should use a last part of several hundred characters and check that the load succeeds with a base name of 64 characters. The bytes in the file should equal the image data in each case.

@@ -2,7 +2,8 @@
  * Adapts a drop's or the clipboard's QMimeData to ItemProvider. The constructor copies the URL
  * list and the bytes of the first "image/" format. hasItemConforming and loadFileRepresentation
  * then answer from those copies, preferring a matching local file and otherwise writing the image
- * bytes to a temporary file that exists only while the handler runs.
+ * bytes to a temporary file that exists only while the handler runs. That file is named after the
+ * picture's web URL when the data holds one, and "Dropped Image" otherwise.
  */
 #include "UICore/ItemProvider.h"
 
@@ -15,9 +16,62 @@
 
 namespace tarnvik::uicore {
 
+namespace {
+
+// The base name of the temporary image when no URL gives a better one.
+constexpr QLatin1StringView defaultImageName("Dropped Image");
+
+// The longest base name taken from a URL, in UTF-16 units. A unit takes at most three bytes in
+// UTF-8, so the name stays below the usual limit of 255 bytes, with room for the suffix and for the
+// random ending of QSaveFile's side file.
+constexpr qsizetype maxImageNameLength = 64;
+
+// `name` made fit for a file system: refused characters replaced, no leading dot that would hide
+// the file, and cut to the longest length. Empty when nothing usable is left.
+QString cleanedBaseName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || QLatin1StringView("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > maxImageNameLength) {
+        name.truncate(maxImageNameLength);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The base name, without suffix, for image data that came along with `urls`.
+QString imageBaseName(const QList<QUrl>& urls)
+{
+    const QMimeDatabase database;
+    for (const QUrl& url : urls) {
+        // A local file is an item of its own, not the source of the image data.
+        if (url.isLocalFile())
+            continue;
+        // The URL may be that of a page the picture links to, whose name would say nothing about it.
+        const QString fileName = url.fileName();
+        if (!util::ContentType::image().isConformedToBy(util::ContentType::typeForFileName(fileName)))
+            continue;
+        const QString suffix = database.suffixForFileName(fileName);
+        const QString name
+            = cleanedBaseName(suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1));
+        if (!name.isEmpty())
+            return name;
+    }
+    return defaultImageName;
+}
+
+} // namespace
+
 MimeDataItemProvider::MimeDataItemProvider(const QMimeData& data) : m_urls(data.urls())
 {
-    // Only the first image format found is kept, so one drop yields at most one picture.
+    // Only the first image format found is kept, so one drop yields at most one picture. A web URL
+    // in m_urls may give that picture its file name.
     for (const QString& format : data.formats()) {
         if (format.startsWith(QLatin1StringView("image/"))) {
             m_imageFormat = format;
@@ -64,7 +118,8 @@
         handler(file);
         return;
     }
-    // Image data has no file of its own: it gets one for the length of the handler.
+    // Image data has no file of its own: it gets one for the length of the handler, named after the
+    // picture's web URL if there is one.
     QTemporaryDir folder;
     // The folder and the file in it are deleted when folder goes out of scope right after the
     // handler returns.
@@ -72,9 +127,10 @@
         throw util::Error(QStringLiteral("Cannot make a temporary folder for the dropped image: %1")
                               .arg(folder.errorString()));
     const QString suffix = QMimeDatabase().mimeTypeForName(m_imageFormat).preferredSuffix();
+    // The suffix follows the data, not the URL: a browser may offer a JPEG picture as PNG data.
     // A MIME type with no known suffix still gets ".png".
-    const QString path = folder.filePath(
-        QStringLiteral("Dropped Image.") + (suffix.isEmpty() ? QStringLiteral("png") : suffix));
+    const QString path = folder.filePath(imageBaseName(m_urls) + QLatin1Char('.')
+        + (suffix.isEmpty() ? QStringLiteral("png") : suffix));
     QSaveFile file(path);
     // QSaveFile writes to a side file and moves it into place only on commit, so a short write
     // never leaves a partial picture under the final name.
